An object kind that makes its members reachable through findMember still reports an array length of 0, finds no element by index and hands out no whole array, unless it writes those three operations again itself. Such a kind should get correct answers for these reads from its findMember alone. Kinds without findMember must keep today's failure results, and a shared object's array copy must share no text buffers.

In CZarvObject, findMember is the operation that hands out a member's ValueArray, and its base version returns false. The base versions of elementAt, arrayLength and getArray ignore their arguments and answer false, 0 and false. None of them asks findMember, so a kind that overrides only findMember contradicts itself: the member is found, yet its length is 0. The information is already available, because all three questions can be answered from the ValueArray that findMember returns.

I make the three defaults call the virtual findMember and work on its result. The alternative is to override the same three operations in each kind that has member arrays, but that repeats identical code and leaves the inconsistency in place for the next kind. A small file-local function, memberElements, does the lookup and returns null both when findMember fails and when it succeeds without setting a pointer, so each default has one condition to test. The declarations stay as they are. I leave arrayFunction alone, since it computes over an ArrayCall and does not simply read stored elements.

Take a kind whose findMember knows "rows" with the integers 7, 8 and 9. Today arrayLength("rows") gives 0, elementAt with index 1 returns false, and getArray returns false. With the new defaults, the length is 3, elementAt with index 1 points at the stored 8, and getArray fills the output with an array of the three values. On a plain CZarvObject, findMember still returns false, so the same calls still give 0, false and false.

The index needs a check at both ends: -1 and 3 must both fail for the three-element member, and the output pointer must stay untouched. I test for a negative index before converting to size_t, so that the conversion cannot turn it into a huge position. An empty member has length 0, fails every elementAt, and yields an empty array from getArray, which is a success and differs from an absent member. The text buffers of a vxstring carry a share count without a lock, so getArray uses setArrayUnshared when m_shared is set and setArray otherwise. elementAt returns a pointer into the object's own storage, as findMember already does, so locking remains the caller's duty.

CZarvAttrObject overrides findMember and all three of these reads, so structures are unaffected, and CZarvXML_Node does not override findMember, so XML nodes keep failing here. Any other kind that overrides findMember but not these reads would start to answer them, which is probably welcome but still has to be checked for the record sets. A test should use a small subclass that overrides only findMember, and pin the length, the indexes -1, 1 and 3, an absent name, and a getArray copy from both a shared and an unshared object. It should also pin the three failure results on a plain CZarvObject. The opening comment says that a kind supports only what it overrides, so it has to mention the array reads.

@@ -1,6 +1,7 @@
 /*
  * Gives the base object its defaults: most virtual operations answer failure or do nothing, so a
- * kind supports only what it overrides. The text form is kind, name, then a kind-specific body;
+ * kind supports only what it overrides; the array reads (elementAt, arrayLength, getArray) also
+ * answer for a kind that overrides findMember. The text form is kind, name, then a kind-specific body;
  * deserialize reads the first two fields itself, hands XML nodes to the XML reader and builds
  * structures that read their own body. The binary save writes only the kind.
  */
@@ -125,8 +126,23 @@
     return resolveObject(context, path, out);
 }
 
-bool CZarvObject::elementAt(CScriptContext*, const char*, int, CScriptValue*&) {
-    return false;
+namespace {
+
+// The member's elements as the object's own findMember gives them, or null without such a member.
+ValueArray* memberElements(CZarvObject& object, const char* name) {
+    ValueArray* elements = nullptr;
+    return object.findMember(name, elements) ? elements : nullptr;
+}
+
+}  // namespace
+
+bool CZarvObject::elementAt(CScriptContext*, const char* name, int index, CScriptValue*& out) {
+    ValueArray* elements = memberElements(*this, name);
+    if (!elements || index < 0 || static_cast<size_t>(index) >= elements->size())
+        return false;
+    // Points into the member itself, so it is valid only as long as the element is.
+    out = &(*elements)[index];
+    return true;
 }
 
 bool CZarvObject::getMember(CScriptContext*, const char*, bool, int, CScriptValue&) {
@@ -169,16 +185,25 @@
     return false;
 }
 
-int CZarvObject::arrayLength(const char*) {
-    return 0;
+int CZarvObject::arrayLength(const char* name) {
+    const ValueArray* elements = memberElements(*this, name);
+    return elements ? static_cast<int>(elements->size()) : 0;
 }
 
 bool CZarvObject::arrayFunction(const char*, ArrayCall&, double&) {
     return false;
 }
 
-bool CZarvObject::getArray(const char*, CScriptValue&) {
-    return false;
+bool CZarvObject::getArray(const char* name, CScriptValue& out) {
+    const ValueArray* elements = memberElements(*this, name);
+    if (!elements)
+        return false;
+    // A shared object hands out a copy whose texts share no buffer with its own.
+    if (m_shared)
+        out.setArrayUnshared(*elements);
+    else
+        out.setArray(*elements);
+    return true;
 }
 
 bool CZarvObject::callNamedMethod(CScriptContext*, const char*, ExprNode**, int, CScriptValue&) {
